When a run stops because a base value is missing, the operator is not told at that point which fix-file commands were refused, though one of them may have been meant to supply the value. List them there too, keeping the exit code, so the cause is easier to find.

reportRefusedCommands names every entry of model.refusedCommands, but by its own comment it serves a run that has been solved and written. The check on checkBaseValues comes earlier and calls endProcess(kExitMissingBaseValue) directly, so a run that stops there ends without the list. That is an awkward place to lose it. checkBaseValues names the first series without a value, and a refused command in the fix file is a plausible reason why that value was never set. Each refusal is probably reported when it happens, but in a long fix file that message can be far above the end of the output.

I can't simply call reportRefusedCommands before endProcess. Its heading says "the run went on without them", which is misleading for a run that is stopping, and its return value, kExitRefusedCommands, would be meaningless there. So I move the heading and the loop into a helper that takes the parenthesised remark as an argument, and give the missing-value ending its own small function with a remark that fits. The exit code stays kExitMissingBaseValue, because the missing value is what stops the run and scripts may test for that code.

Suppose model.refusedCommands holds the single entry "base.fix, line 4: xyz 3" and checkBaseValues returns -1. At present the run goes straight to endProcess after the line from checkBaseValues. With the change, a heading follows that line, saying that one of the commands may have been meant to give the missing value, then "  base.fix, line 4: xyz 3", and the run ends with the same code. If the same entry is there but the run completes, the heading and the entry come out exactly as they do now, and the result is still kExitRefusedCommands.

With no refused commands, the missing-value ending must print nothing extra, so the new function tests for an empty list first. A test should pin down both missing-value cases, with and without a refused command, checking the output and kExitMissingBaseValue. It should also check that the text for a completed run is unchanged. The helper passes the remark and each command through "%s", so a percent sign in a command's text is printed as it stands.

@@ -118,13 +118,26 @@
     TrialsFileKept& operator=(const TrialsFileKept&) = delete;
 };
 
+// The refused commands of the fix file, one to a line, under a heading with `remark`.
+void listRefusedCommands(const char* remark) {
+    printOut("\n\nThe fix file's commands that were refused (%s):\n", remark);
+    for (const std::string& command : model.refusedCommands) printOut("  %s\n", command.c_str());
+}
+
 // A run solved and written although commands of its fix file were refused:
 // each is named, and the exit code says so.
 int reportRefusedCommands() {
     if (model.refusedCommands.empty()) return kExitNormal;
-    printOut("\n\nThe fix file's commands that were refused (the run went on without them):\n");
-    for (const std::string& command : model.refusedCommands) printOut("  %s\n", command.c_str());
+    listRefusedCommands("the run went on without them");
     return kExitRefusedCommands;
+}
+
+// The end of a run that lacks a base value. A refused command of the fix file
+// may be why, so each is named first.
+[[noreturn]] void endForMissingBaseValue() {
+    if (!model.refusedCommands.empty())
+        listRefusedCommands("one of them may have been meant to give the missing value");
+    endProcess(kExitMissingBaseValue);
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
 
     model.stochasticRun = model.randomErrors == 1 || model.randomCoefficients == 1;
     TrialSums sums;
-    if (checkBaseValues() == -1) endProcess(kExitMissingBaseValue);
+    if (checkBaseValues() == -1) endForMissingBaseValue();
     reportCarriedValues();
     if (model.stochasticRun) allocateTrialSums(sums);
     allocateShownWorkspace();
